The heartbeat tests can only make a beat fail at the instant it starts, because the fixture's failing beat throws before any time passes. A real beat is more likely to fail after running for a while, possibly once the operation is already over. Please cover a beat that fails after running, both during the operation and after its end, and check that its error never reaches the caller. Also check that a beat still running is not awaited when the operation fails, when the caller is cancelled, and when the operation has no result.

The fixture's beat records its start in `beats`, and if `failingBeat` names this beat, it throws `std::runtime_error` straight away. Only after that check does it compute `until` from `beatSeconds` and loop over `pause`. A failing beat therefore has no duration: whatever `beatSeconds` says, the failure falls on the same virtual time as the start.

That is the least interesting moment for a beat to fail. A beat that sends something over a connection would probably suspend first and fail later. The wrapper promises that a throwing beat ends the beats silently, and that a beat still running when the operation ends finishes on its own. The two promises meet when a beat outlives the operation and then throws, and the present fixture cannot produce that case.

Concrete values show the gap. Take an interval of 1 s, an operation of 2.5 s, `failingBeat = 1` and `beatSeconds = 2`. Under the present lines the beat starts at 1 and throws at 1, so the failure is over 1.5 s before the operation ends. I want the same beat to start at 1, still be running at 2.5 when the caller gets its 42, and throw at 3.

My solution is one more fixture value, `failingBeatSeconds`, which says how long the failing beat runs before it throws. It defaults to 0. With that default `until` equals the current time, the loop body does not run, and the throw comes at the start as it does today. A test that sets only `failingBeat` therefore keeps its present timing.

I considered moving the throw behind the existing loop, so that a failing beat simply takes `beatSeconds`. That would need no new value, but it would tie the failing beat to the length of the healthy ones and change what `beatSeconds` means alongside `failingBeat`. A boolean for throwing early or late would have the same coupling. A separate duration lets a test have a first beat of 0.5 s that succeeds and a second one that fails after 0.25 s.

Whether the beat fails is decided on entry and kept in `fails`, right after the start is recorded. The comment above explains that counting on entry makes `failingBeat` count from 1, and that stays true. Deciding before the pause also means that the answer cannot depend on what happens to `beats` while the beat is suspended. The failing beat goes through the same loop as the others, so it also takes its full time when its pause is cut short by cancellation.

A test also has to see when the failure happened. Without a record, a beat that was destroyed halfway and a beat that threw at 3 would look the same, since `beatsEnded` stays empty in both cases. I therefore add `beatsFailed`, filled just before the throw. A beat appears in `beatsEnded` or `beatsFailed`, never both, and the comment at the top of the file should mention failure as well.

Several tests now need an operation that fails after a given time. The existing failing-operation test builds one as a local lambda with a fixed 2.5 s pause. I turn it into a fixture helper `failAfter` beside the one that answers 42, with the same error text, and let that test call it with 2.5. The helper sets `operationCancelled` as its neighbour does, so the comment about operations recording their cancellation remains accurate.

For a failure during the operation, I use beats of 0.5 s, a second beat that fails after 0.25 s, and an operation of 5.5 s. The first beat runs from 1 to 1.5 and the second starts at 2.5 and throws at 2.75. A third beat would be due at 3.75, comfortably before 5.5, so its absence can only come from the failure. The test checks the starts, the one regular end and the one failure, along with the result of 42.

A failed beat could also do harm by passing its own error to the caller. Both the beat and the operation throw `std::runtime_error`, so the type cannot tell them apart, and the check has to compare the message. With a beat that fails at 1.5 and an operation that fails at 3.5, the caller must see "operation failed" at 3.5. An implementation that gives up as soon as the beat throws would be caught by both the message and the time.

The late failure uses the values from my example. The result must arrive at 2.5 with `beatsFailed` still empty, and then the leftover work is drained. If the beat's error escaped from its detached task, it could surface while the context runs, so I wrap `drain` in `EXPECT_NO_THROW`. Afterwards `beatsFailed` must hold 3, which proves that the beat really did reach its throw instead of being dropped.

The rule that a running beat is not awaited deserves the same check for the other ways an operation can end. A wrapper might return promptly on success and still wait for the beat on an error path. With a beat from 1 to 3, I check an operation that fails at 2.5 and a caller that is cancelled at 2.5 while the operation would take 10 s. In both cases the call must end at 2.5 with no beat finished, and the beat must then end at 3 during the drain.

An operation without a result deserves its own check, because the wrapper handles a void result in a separate branch. `time.complete` needs a value to hand back, so the test wraps the call in a coroutine that returns true, as the existing void test does. The values are the same: the call ends at 2.5 and the beat at 3.

I choose times that avoid ties. Nothing ends at the same instant as a beat is due, because the order of two wake-ups at one virtual time is not something these tests should fix. All the durations are multiples of a quarter second, which doubles and nanoseconds represent exactly, so comparing the recorded vectors with `EXPECT_EQ` is safe. The expectations follow from the wrapper's documented behaviour, so I expect them to hold for the wrapper as it stands, without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a wrapper that runs an operation and, beside it, a beat repeated at an interval until the
  * operation ends. Everything happens in virtual time, so beat times can be compared exactly and no
- * test really waits. The fixture's beat records when it starts and ends, its operations record
- * whether they were cancelled, and most tests let leftover work finish before counting beats, to
- * catch any that come late.
+ * test really waits. The fixture's beat records when it starts and when it ends or fails, its
+ * operations record whether they were cancelled, and most tests let leftover work finish before
+ * counting beats, to catch any that come late.
  */
 #include "OrvintaCore/Connection/ControlHeartbeat.hpp"
 
@@ -46,11 +46,14 @@
             // Recorded on entry, so a beat that fails is counted as well; failingBeat therefore
             // counts from 1.
             beats.push_back(time.now());
-            if (failingBeat && beats.size() == static_cast<std::size_t>(*failingBeat))
+            const bool fails = failingBeat && beats.size() == static_cast<std::size_t>(*failingBeat);
+            // A beat takes its time whether cancelled or not, and so does one that fails.
+            const double until = time.now() + (fails ? failingBeatSeconds : beatSeconds);
+            while (time.now() < until) co_await pause(until - time.now());
+            if (fails) {
+                beatsFailed.push_back(time.now());
                 throw std::runtime_error("beat failed");
-            // A beat takes its time whether cancelled or not.
-            const double until = time.now() + beatSeconds;
-            while (time.now() < until) co_await pause(until - time.now());
+            }
             beatsEnded.push_back(time.now());
         };
     }
@@ -71,6 +74,15 @@
         };
     }
 
+    // An operation that takes `seconds` and fails.
+    auto failAfter(double seconds) {
+        return [this, seconds]() -> asio::awaitable<int> {
+            const bool woke = co_await pause(seconds);
+            operationCancelled = !woke;
+            throw std::runtime_error("operation failed");
+        };
+    }
+
     // Runs everything left, the heartbeat included, until nothing is waiting.
     void drain() {
         // The condition is never met, so the run stops only when no work is left.
@@ -86,7 +98,11 @@
 
     std::vector<double> beats;
     std::vector<double> beatsEnded;
+    // When a failing beat threw; such a beat does not appear in beatsEnded.
+    std::vector<double> beatsFailed;
     std::optional<int> failingBeat;
+    // How long the failing beat runs before it throws; beatSeconds is for the other beats.
+    double failingBeatSeconds = 0;
     double beatSeconds = 0;
     bool operationCancelled = false;
 };
@@ -130,17 +146,44 @@
     // Beats at 2 and 3 would still have fitted into the 3.5 s, so their absence comes from the
     // failure at 1.
     EXPECT_EQ(beats, std::vector<double>{1});
+    EXPECT_EQ(beatsFailed, std::vector<double>{1});
+}
+
+TEST_F(ControlHeartbeatTest, ABeatFailingAfterAWhileEndsTheBeatsButNotTheOperation) {
+    // The first beat runs from 1 to 1.5 and succeeds, the second starts at 2.5 and fails at 2.75.
+    beatSeconds = 0.5;
+    failingBeat = 2;
+    failingBeatSeconds = 0.25;
+    EXPECT_EQ(time.complete(heartbeat(1s, answerAfter(5.5))), 42);
+    EXPECT_DOUBLE_EQ(time.now(), 5.5);
+    drain();
+    // A third beat would have been due at 3.75, well before the operation ended.
+    EXPECT_EQ(beats, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(beatsEnded, std::vector<double>{1.5});
+    EXPECT_EQ(beatsFailed, std::vector<double>{2.75});
+}
+
+TEST_F(ControlHeartbeatTest, AFailedBeatLeavesTheOperationItsOwnError) {
+    failingBeat = 1;
+    failingBeatSeconds = 0.5;
+    try {
+        time.complete(heartbeat(1s, failAfter(3.5)));
+        ADD_FAILURE() << "the operation's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The beat throws the same type, so only the message tells the two errors apart.
+        EXPECT_STREQ(error.what(), "operation failed");
+    }
+    EXPECT_DOUBLE_EQ(time.now(), 3.5);
+    drain();
+    EXPECT_EQ(beats, std::vector<double>{1});
+    EXPECT_EQ(beatsFailed, std::vector<double>{1.5});
 }
 
 TEST_F(ControlHeartbeatTest, AFailingOperationPassesItsErrorAndStopsTheBeats) {
-    auto failing = [this]() -> asio::awaitable<int> {
-        co_await pause(2.5);
-        throw std::runtime_error("operation failed");
-    };
     EXPECT_THROW(
         {
             try {
-                time.complete(heartbeat(1s, failing));
+                time.complete(heartbeat(1s, failAfter(2.5)));
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "operation failed");
                 // Thrown on so that EXPECT_THROW sees it; the inner handler is there just to check
@@ -188,6 +231,57 @@
     EXPECT_EQ(time.complete(heartbeat(1s, answerAfter(2.5))), 42);
     // The beat started at 1 lasts until 3, but the result is delivered at 2.5 without waiting for
     // it. The beat then finishes by itself during the drain.
+    EXPECT_DOUBLE_EQ(time.now(), 2.5);
+    EXPECT_TRUE(beatsEnded.empty());
+    drain();
+    EXPECT_EQ(beats, std::vector<double>{1});
+    EXPECT_EQ(beatsEnded, std::vector<double>{3});
+}
+
+TEST_F(ControlHeartbeatTest, ABeatFailingAfterTheEndGoesUnnoticed) {
+    failingBeat = 1;
+    failingBeatSeconds = 2;
+    EXPECT_EQ(time.complete(heartbeat(1s, answerAfter(2.5))), 42);
+    EXPECT_DOUBLE_EQ(time.now(), 2.5);
+    EXPECT_TRUE(beatsFailed.empty());
+    // Nobody is left to take the beat's error; if it escaped, it would come out of the context.
+    EXPECT_NO_THROW(drain());
+    EXPECT_EQ(beats, std::vector<double>{1});
+    EXPECT_TRUE(beatsEnded.empty());
+    // The beat did run on to its failure instead of being dropped.
+    EXPECT_EQ(beatsFailed, std::vector<double>{3});
+}
+
+TEST_F(ControlHeartbeatTest, AFailingOperationDoesNotAwaitARunningBeat) {
+    beatSeconds = 2;
+    EXPECT_THROW(time.complete(heartbeat(1s, failAfter(2.5))), std::runtime_error);
+    EXPECT_DOUBLE_EQ(time.now(), 2.5);
+    EXPECT_TRUE(beatsEnded.empty());
+    drain();
+    EXPECT_EQ(beats, std::vector<double>{1});
+    EXPECT_EQ(beatsEnded, std::vector<double>{3});
+}
+
+TEST_F(ControlHeartbeatTest, ACancelledCallerDoesNotAwaitARunningBeat) {
+    beatSeconds = 2;
+    // The operation gives way to the cancellation at 2.5, while the beat goes on until 3.
+    EXPECT_THROW(time.complete(heartbeat(1s, answerAfter(10)), 2.5), boost::system::system_error);
+    EXPECT_DOUBLE_EQ(time.now(), 2.5);
+    EXPECT_TRUE(beatsEnded.empty());
+    drain();
+    EXPECT_EQ(beats, std::vector<double>{1});
+    EXPECT_EQ(beatsEnded, std::vector<double>{3});
+}
+
+TEST_F(ControlHeartbeatTest, AnOperationWithoutResultDoesNotAwaitARunningBeat) {
+    beatSeconds = 2;
+    auto operation = [this]() -> asio::awaitable<void> { co_await pause(2.5); };
+    // Returns a value because time.complete needs one to hand back.
+    auto caller = [&]() -> asio::awaitable<bool> {
+        co_await heartbeat(1s, operation);
+        co_return true;
+    };
+    EXPECT_EQ(time.complete(caller()), true);
     EXPECT_DOUBLE_EQ(time.now(), 2.5);
     EXPECT_TRUE(beatsEnded.empty());
     drain();
